ensureFormatMatches cannot convert a source that has more than two channels. The resampler takes only one or two, so a four-channel recording yields no samples and the call returns false, even when the caller asks for plain mono or stereo at a rate the source already has. Such files should be convertible to one or two channels at the requested rate, with every source channel contributing equally to the result, so that multichannel recordings can serve as microphone input. One- and two-channel sources must convert exactly as they do today.

The conversion hands m_channels straight to the constructor of AudioUtils::Resampler. That class documents that channel counts other than 1 and 2 leave a resampler that converts nothing, and that its process then returns 0. With a four-channel source each pass through the loop therefore adds 0 to produced, and the check after the loop returns false. The samples themselves are fine; the only obstacle is that the resampler does not accept their layout.

This matters because FileMicrophone tries load first, falls back to loadRaw, and then calls ensureFormatMatches with the format it needs. A multichannel WAVE file probably gets through load with its own channel count, although I still have to check that the RIFF reader passes such a count on. If it does, the microphone fails at the conversion step on audio that could easily have been mixed down.

Take one second of four-channel audio at 16000 Hz, which is 64000 samples, with 16000 Hz mono requested. ms is 1000, inCount is 64000 and chunk is also 64000, so the loop runs once. Today the resampler is built for four input channels, its process returns 0, and the call fails. What I want is 16000 samples, each the mean of one frame: a frame of 100, 200, 300 and -1000 sums to -400 and should give -100.

I fold to mono rather than to stereo, even when two channels are requested. Only a channel count is available here, with no record of which channel is left, right, centre or something else. Sending even channels left and odd channels right would be a guess, and it would be wrong for common surround layouts. Keeping only the first two channels would silently drop whatever the others carry. The mean of all channels assumes nothing about the layout. For a stereo target the resampler then converts mono to stereo, so the two sides presumably come out identical. That loss of stereo width is acceptable for a source that cannot be converted at all today.

The mean follows the convention that AudioUtils states for its own arithmetic, truncation toward zero, which signed integer division already gives. With three channels holding 100, 101 and 101 the sum is 302 and the result is 100; the negated frame gives -100. I keep the sum in an int64_t because the channel count is an int, and a 32-bit sum could overflow for very large counts. The result needs no clamping, since a mean of 16-bit values always fits in 16 bits. AudioUtils::deflateToMono does not help here, because it averages pairs only.

There is one trap after folding. If the source rate equals the target rate and mono is requested, the folded data is already in the target format, and Resampler::process documents that it returns 0 when the input and output formats are the same. Folding and then always calling the resampler would therefore still fail for the 16000 Hz mono example above. In that case I build no resampler at all and fold straight into the output array.

I put this in a small ChunkConverter class in the anonymous namespace instead of branching inside the loop. It decides once, in its constructor, whether to fold and whether a resampler is needed, and it offers a process call with the same parameters as the resampler's. The loop in ensureFormatMatches keeps its shape, including the proceed check before every chunk and the shrinking room passed as capacity minus produced. The header does not need to change, because none of this is state of the resource.

I prefer folding chunk by chunk to folding the whole source up front. A complete mono copy would be a second large array beside converted, and the work of making it would run before proceed is first asked. With chunks, the scratch array needs only maxChunk divided by the channel count, which at one second per chunk is inRate samples. A single resampler still serves the whole stream, so its state carries across chunks just as it does for mono and stereo sources.

Frames need some care at the end of the input. inCount is computed in samples as inChannels times inRate times ms divided by 1000, and that is not always a multiple of the channel count. Take 663 samples of three-channel audio at 44100 Hz. That is 221 frames and a little over 5 ms, so ms is 5 and the product gives 661, which is 220 frames and one stray sample. For a folded source I subtract the remainder and get 660. Every chunk then holds whole frames, and the last chunk cannot be a fragment with no frame in it. Because the trimming comes before the existing test of inCount against 0, a source shorter than one frame fails there.

I apply that trimming only to sources that are folded. A stereo source can also end on an odd count through the same formula, but changing how many samples the resampler sees there would alter a conversion that already works. Sources with one or two channels therefore keep the same inCount and the same resampler arguments, and their process call passes straight through.

In the direct case the output bound still has to hold. getBufferSamplesCountFor truncates, and its rounding may not agree to the last sample with the frame count taken from the source. The direct path therefore writes the smaller of the frame count and outCapacity, which is the same promise the resampler makes. For the 44100 Hz example with mono requested at 44100 Hz, both the frame count and the documented capacity come to 220.

Targets with more than two channels stay unsupported. If four channels are requested from a six-channel source, the resampler is built from one channel to four, which it rejects, so produced stays 0 and the call returns false as it does now. I do not add a separate check, because the existing test after the loop already gives the right answer and the resampler reports the reason itself. Abandoning a conversion through proceed also behaves as before, since the fold writes only to converted or to the scratch array, never to m_samples.

A test should load a four-channel raw file at 16000 Hz and ask for 16000 Hz mono, since that covers the path without a resampler and its expected values can be computed exactly, including a negative frame that shows truncation toward zero. A second case should ask for stereo at the same rate and check that the call succeeds and both sides carry the mean. A third should change the rate over more than one second of input, so that several chunks go through the scratch array. The 663-sample case at 44100 Hz pins the frame trimming, and a four-channel target from a six-channel source should still return false.

@@ -3,11 +3,14 @@
  * come first, since the conversion works from the rate and channel count that the loaders record.
  * Each new array is built aside and then handed to adopt, the one place where the pointer,
  * capacity and count change together. The conversion feeds a single resampler chunk by chunk, so
- * its state carries across chunk boundaries.
+ * its state carries across chunk boundaries. The resampler takes one or two channels, so a source
+ * with more is averaged to mono on the way; if that already is the wanted format, no resampler is
+ * involved.
  */
 #include "engine/audio/CachedAudioResource.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,6 +26,62 @@
   void operator()(FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// The most channels AudioUtils::Resampler takes.
+constexpr int kMaxResamplerChannels = 2;
+
+// Writes the mean of each frame, truncated toward zero like the rest of the sample arithmetic. The
+// sum is 64 bits wide, so it cannot overflow whatever the channel count.
+void foldToMono(const int16_t* in, size_t frames, size_t channels, int16_t* out) {
+  for (size_t frame = 0; frame < frames; ++frame) {
+    int64_t sum = 0;
+    for (size_t channel = 0; channel < channels; ++channel) {
+      sum += in[frame * channels + channel];
+    }
+    out[frame] = static_cast<int16_t>(sum / static_cast<int64_t>(channels));
+  }
+}
+
+// Converts one stream chunk by chunk. Sources the resampler takes go straight to it; those with more
+// channels are folded to mono first, because nothing tells which of their channels is left or right.
+class ChunkConverter {
+ public:
+  // maxChunk is the largest sample count that process will be given.
+  ChunkConverter(int inRate, int inChannels, int outRate, int outChannels, size_t maxChunk)
+      : m_foldChannels(inChannels > kMaxResamplerChannels ? static_cast<size_t>(inChannels) : 0) {
+    if (m_foldChannels == 0) {
+      m_resampler.reset(new AudioUtils::Resampler(inRate, inChannels, outRate, outChannels));
+      return;
+    }
+    // Folding alone gives the wanted format here, and a resampler between equal formats would
+    // convert nothing.
+    if (inRate == outRate && outChannels == 1) {
+      return;
+    }
+    m_resampler.reset(new AudioUtils::Resampler(inRate, 1, outRate, outChannels));
+    m_mono.reset(new int16_t[maxChunk / m_foldChannels]);
+  }
+
+  // Returns the samples written to out, at most outCapacity; 0 when the resampler fails.
+  size_t process(const int16_t* in, size_t inCount, int16_t* out, size_t outCapacity) {
+    if (m_foldChannels == 0) {
+      return m_resampler->process(in, inCount, out, outCapacity);
+    }
+    const size_t frames = inCount / m_foldChannels;
+    if (!m_resampler) {
+      const size_t written = std::min(frames, outCapacity);
+      foldToMono(in, written, m_foldChannels, out);
+      return written;
+    }
+    foldToMono(in, frames, m_foldChannels, m_mono.get());
+    return m_resampler->process(m_mono.get(), frames, out, outCapacity);
+  }
+
+ private:
+  const size_t m_foldChannels;  // 0 when the source is not folded
+  std::unique_ptr<AudioUtils::Resampler> m_resampler;  // null when folding is the whole conversion
+  std::unique_ptr<int16_t[]> m_mono;  // one folded chunk on its way to the resampler
+};
 
 }  // namespace
 
@@ -110,15 +169,20 @@
                                         static_cast<float>(m_channels) * 1000.0f);
   // Cuts the input to whole milliseconds: 16010 samples of 16000 Hz mono last 1000.625 ms, so
   // 16000 are used. The min keeps float rounding in ms from reaching past the array.
-  const size_t inCount = std::min(m_sampleCount, inChannels * inRate * ms / 1000);
+  size_t inCount = std::min(m_sampleCount, inChannels * inRate * ms / 1000);
+  // A source that gets folded must end on a whole frame: 5 ms of 44100 Hz with three channels come
+  // to 661 samples, of which 660 are used.
+  if (m_channels > kMaxResamplerChannels) {
+    inCount -= inCount % inChannels;
+  }
   const size_t capacity = AudioUtils::getBufferSamplesCountFor(rate, channels, ms);
   if (inCount == 0 || capacity == 0) {
     return false;
   }
   std::unique_ptr<int16_t[]> converted(new int16_t[capacity + 1]);
-  AudioUtils::Resampler resampler(m_rate, m_channels, rate, channels);
-  // Whole frames per chunk, so the converter never sees half of one.
+  // Whole frames per chunk, so no frame is split between two calls of the converter.
   const size_t chunk = inChannels * inRate * kConversionChunkMs / 1000;
+  ChunkConverter converter(m_rate, m_channels, rate, channels, chunk);
   size_t produced = 0;
   for (size_t offset = 0; offset < inCount && produced < capacity; offset += chunk) {
     if (proceed && !proceed()) {
@@ -127,7 +191,7 @@
     const size_t length = std::min(chunk, inCount - offset);
     // Each call writes behind the previous output and is told only the room left, so the chunks
     // together stay within capacity.
-    produced += resampler.process(m_samples.data + offset, length, converted.get() + produced, capacity - produced);
+    produced += converter.process(m_samples.data + offset, length, converted.get() + produced, capacity - produced);
   }
   if (produced == 0) {
     return false;
